While an upload runs, the window shows only the number of lines remaining. A bare 180 does not tell the operator whether the upload is nearly done or has just begun, although the window is also given the file's total line count. Hovering over the count should show how many lines of the total are done, with a percentage. The count's own text must stay as it is, and the hover text must be gone once the window is idle again.

RefreshCount does one thing today: it writes LinesRemaining into Label14 as a plain number. The window also holds TotalLines, which the upload supplies through setTotalLines, and the UploadWindow interface describes both values as counters that the count refresh shows. In fact the refresh uses only the first. With 180 lines remaining, Label14 reads "180" whether the file has 200 lines or 20000, so the operator cannot judge the progress without knowing the size of the file.

I want to put the missing half into Label14's tooltip and leave its text alone. Changing the text to something like "20 of 200" would be more direct, but the layout is fixed, so a longer text may not fit, and whatever reads the label today expects the bare number. The window title is a worse place, because the upload's message boxes are titled with the window's caption. A tooltip costs no space and changes nothing the operator already relies on. Setting it in RefreshCount, right after the text, means that both come from the same LinesRemaining value at each refresh. A tooltip that is already open may keep its old wording until the operator hovers again, which I accept.

The wording goes into a small helper, progressToolTip, beside the other file-local helpers. With 180 remaining of 200 it gives "20 of 200 lines done (10%)", while Label14 still reads "180". With 1 remaining of 240 it gives "239 of 240 lines done (99%)". Integer division rounds down, so 100% appears only when no line remains. The counters are qint16, but the subtraction and the multiplication by 100 are done in int, so even a total of 32767 does not overflow there.

Some pairs of counters make no sense as progress: a total of zero or below, a negative remainder, or a remainder larger than the total. The first would also divide by zero. For these the helper returns an empty string, which means no tooltip, because a misleading percentage is worse than none. The plain count is still displayed exactly as now. The tooltip also has to be cleared when an upload ends. SetIdleState already empties Label14's text, so the tooltip is emptied there too. Otherwise the next upload could show the count with the previous file's progress until its first refresh, which comes up to a second later.

A test can set both counters, start the count refresh, wait for one tick and read Label14 through controls(). It should pin the text "180" together with the tooltip for 180 of 200, the rounding at 239 of 240, and an empty tooltip when the total is 0 or smaller than the remainder. After SetIdleState both the text and the tooltip should be empty. In that test the refresh should be stopped before SetIdleState, because a later tick would fill both again.

@@ -33,6 +33,21 @@
     if (!isListPosition(position, list->count()))
         throw SettingsError("list position " + std::to_string(position) + " out of range");
     list->setCurrentIndex(position);
+}
+
+// The tooltip of the lines-remaining count: how far the upload is through
+// the file. The percentage is rounded down, so 100% means that no line
+// remains. Counters that do not fit together give no tooltip.
+QString progressToolTip(qint16 remaining, qint16 total)
+{
+    if (total <= 0 || remaining < 0 || remaining > total)
+        return QString();
+    const int done = total - remaining;
+    const int percent = done * 100 / total;
+    return QStringLiteral("%1 of %2 lines done (%3%)")
+        .arg(done)
+        .arg(total)
+        .arg(percent);
 }
 
 // The settings path as the operator reads it, in the system's own
@@ -214,6 +229,8 @@
 void Form1::RefreshCount()
 {
     ui.Label14->setText(QString::number(LinesRemaining));
+    // The text stays the bare number; the total is there for who hovers.
+    ui.Label14->setToolTip(progressToolTip(LinesRemaining, TotalLines));
 }
 
 // ---- Shut-down ------------------------------------------------------------
@@ -322,6 +339,8 @@
     ui.Text1->setEnabled(true);
     ui.Label2->setText(QStringLiteral("Idle"));
     ui.Label14->setText(QString());
+    // The next upload's count must not start with this one's progress.
+    ui.Label14->setToolTip(QString());
     ui.Combo1->setEnabled(true);
     ui.Combo2->setEnabled(true);
 }
